The tests of the installed abbreviation key confirm only which labels it lists. A key whose entries had lost their Turkish or English meanings, or had them swapped between labels, would still pass, although readers open the key for those meanings. The tests should confirm that each compiled-in abbreviation appears in the installed key with its own Turkish meaning after the label and its English meaning in italics.

The check on the installed abbreviation key reads a `LabelSet` back through `installedLabelKey` and expects the compiled-in labels. A `LabelSet` is a set of strings holding only the labels, so the meanings never reach an assertion there. The documented layout of the key promises more: a bold "(label)", a tab, the Turkish meaning, and the English meaning in italics. That promise matters to the reader of the key, so I want it pinned on the file that the content stage really installs.

I parse rtf/eng.rtf from the shared `ContentTest` folder and compare it with the entries that `loadAbbreviationKey` reads from the compiled-in table. Calling `abbreviationKeyDocument` on the same entries and comparing whole documents would be shorter. However, both sides would then come from the same function, and a meaning dropped inside it would vanish from both. Comparing against the table's own fields avoids that. Using the fixture also means that the stage does not have to run a second time.

Each entry is looked up by its label, not by position. The document begins with a title and a note, and the test has no reason to depend on how many paragraphs come before the entries. The lookup requires a bold first run that starts with the label and both parentheses. The closing parenthesis matters, because "(k." would also match the start of "(k. dili)", while "(k.)" does not. I use a prefix match on that run because the following tab may share the bold formatting, and adjacent runs of equal format are merged by the reader.

Take an entry with the label "müz.", the Turkish meaning "müzik" and the English meaning "music". If its paragraph held only "(müz.)", the label comparison would still succeed, since the label is present. With the new case, the joined text has to start with "(müz.)", a tab and "müzik", so the bare label fails. If the paragraph carried "music" in upright type, the label comparison would again succeed, but the collected italic text would be empty and the search for "music" would fail. A pair of entries with exchanged meanings fails in the same way, because each paragraph is checked against the fields of its own label.

I search for the English meaning inside the italic text instead of demanding equality, because the separator between the two meanings is not something the layout fixes, and it may be italic too. A missing paragraph has to stop the test before its pointer is used, so that check is an `ASSERT_NE`. An empty entry list would make the loop pass without checking anything, so I assert that the list is not empty. The label comparison stays as it is: it also catches a surplus label in the key, which a walk over the table's entries would not notice.

@@ -37,6 +37,17 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// This finds the key paragraph that begins with the bold "(label)", or returns null when there is
+// none; with the closing parenthesis included, "(k.)" does not match "(k. dili)".
+const rtf::Paragraph *keyParagraph(const rtf::Document &doc, const std::string &label)
+{
+    const std::string start = "(" + label + ")";
+    for (const rtf::Paragraph &p : doc.paragraphs)
+        if (!p.runs.empty() && p.runs[0].format.bold && p.runs[0].text.starts_with(start))
+            return &p;
+    return nullptr;
 }
 
 // One content build shared by the tests that only read it.
@@ -216,6 +227,29 @@
     EXPECT_EQ(text.find('*'), std::string::npos); // no markup left
 }
 
+TEST_F(ContentTest, AbbreviationKeyGivesBothMeaningsOfEachLabel)
+{
+    std::vector<Abbreviation> entries;
+    ASSERT_TRUE(loadAbbreviationKey(embeddedContent("rtf/abbreviations.tsv"), entries).ok());
+    ASSERT_FALSE(entries.empty());
+    const rtf::Document doc = rtf::parse(readFile(file("rtf/eng.rtf")));
+    for (const Abbreviation &entry : entries) {
+        SCOPED_TRACE(entry.label);
+        const rtf::Paragraph *p = keyParagraph(doc, entry.label);
+        ASSERT_NE(p, nullptr);
+        std::string text;
+        std::string italic;
+        for (const rtf::Run &run : p->runs) {
+            text += run.text;
+            if (run.format.italic)
+                italic += run.text;
+        }
+        EXPECT_TRUE(text.starts_with("(" + entry.label + ")\t" + entry.turkish)) << text;
+        // The italic text may also hold the separator, so the meaning is searched for in it.
+        EXPECT_NE(italic.find(entry.english), std::string::npos) << text;
+    }
+}
+
 TEST_F(ContentTest, AbbreviationKeyListsTheCompiledInLabels)
 {
     const LabelSet installed = installedLabelKey(s_dir->path());
